The settings tests that claim to check a whole saved record can pass when the record is not whole. A value missing from the store goes unnoticed if the defaults happen to hold the same number, both in the read-back after a save and in the test with a killed writer. The look at the store file also ignores the upper half of each number, and it compares few of the plain numbers. Please make these checks fail on any missing or wrong value, for every one of the thirteen values, without loosening what they verify now.

The weakness is in what the tests can notice, not in the settings code. ReadSettings leaves a field as it was when the store has no value for it, which is documented behaviour and the reason the defaults show through. A test that fills a record with the defaults and then reads over it therefore cannot tell a value that was stored from a value that was never stored, whenever the two agree.

The killed-writer test suffers most from this. Its check lambda starts from base, which is EffectiveDefaults(), reads the store, and counts the result as mixed only if it equals neither a nor b. The defaults have Music and ShowTime on, and a has both on as well. The point of the test is that a reader sees one whole save or the other, yet a save of a that lost Music still looks whole.

With values: suppose the store holds everything from a except Music. Under the present lines s starts with Music at 1, the read leaves it at 1, s == a holds, and mixed stays at 0. If the read starts from a record whose Music is 7, the field stays at 7, s equals neither a nor b, and mixed goes up by one. That is the result the test promises.

The read-back in the write test has the same cause. The variable back starts from EffectiveDefaults(), and the saved record s takes its ShowTime and Music from those same defaults. If either were not written, back would still equal want. The list of names taken from the file covers absence there, but the read-back itself proves nothing for those two fields.

The second gap is the dword lambda, which combines only d[0] and d[1]. Its comment says that two bytes are enough for the values compared, but that holds only if the upper two bytes are already known to be zero, which is something the test ought to establish. The lambda also indexes the data without checking its length, so a value with data that is too short would be a bad read rather than a clear failure.

GmCntrl shows how this slips through. If the file held 0x000100C8, which is 65736, the lambda would give 200 and the comparison with 200 would pass. The read-back would not help, because ReadSettings brings a gamma above 200 down to 200. Decoding all four bytes gives 65736 against an expected 200, and the check fails as it should.

The present file check also compares exact numbers for only four positions: 0, 3, 4 and 7. The other booleans need only be 1 or 2, so two swapped states could pass at that point, and Height, Width, BitCount, FSAA and MusicVolume are never compared in the file at all. I want one expected number for each of the thirteen values, because the stored form is a contract of its own and not just whatever ReadSettings happens to accept.

For the missing values I use a starting record, UnstoredRecord, whose fields hold numbers that no saved record in these tests uses: 7 for the booleans, 700 by 500 for the size, 77 for GmCntrl. I considered changing a and b so that they differ from the defaults, but that cannot work for the booleans. The two records must differ from each other, so one of them always agrees with the default. A third number, outside both, is the only way to tell the cases apart for those fields.

I keep Width, Height, MusicVolume, FSAA and GmCntrl in that record within the ranges that settings.h gives, so that bringing a number into range could not turn one of them into something a test expects. BitCount has only 16 and 32 as valid results, so it has to be an odd number, and 7 will do. EffectiveDefaults stays for the tests that are about the defaults, where showing through is exactly what they check.

For the file I put the names, types, count and numbers into one helper, ExpectStored, which parses the store afresh each time it is called. The all-off part of the write test currently reuses the old lambda through a captured pointer and does not check the number of values again before indexing. With the helper, the second save gets the same count and name checks as the first. The array parameter is sized from the name list, so a list of expected numbers that is too long does not compile.

The expected numbers follow from the records. For the first save they are 2 for on and 1 for off, with ExitOnMouseMove 5 stored as 2, followed by 200, 720, 1280, 16, 4 and 33. For the all-off save the seven booleans are 1 and the rest are the member initialisers of SaverSettings: 100, 600, 800, 32, 0 and 60. Every check that the old loops made is contained in these exact comparisons, so nothing is loosened.

One more test should pin down the detection itself, since a starting record that quietly coincides with a saved one would bring the problem back. For each of the thirteen names it saves a record, confirms that it reads back in full, removes that one value with RegDeleteValueA and confirms that the next read no longer equals the saved record. The full read first matters, because otherwise an empty store would satisfy the inequality too.

FSAA needs care in that test. The comments in settings.h say that a stored 0 keeps what the record held, and I do not want to depend on whether that reaches FSAA, so the saved record uses 4 instead of its initial 0. BitCount stays at 32, which differs from 7 and also from 16, so the inequality for it does not rest on how a number outside the range is treated.

In the killed-writer test the final save of b gets the file check as well, with 50, 1080, 1920, 32, 4 and 90 after seven 1s. The records a and b no longer need a base to start from if each of their fields is assigned, and a reader of the test can confirm that in the lines that follow. The loop, the number of rounds and the signal handling have no part in this problem, so I leave them alone. A correct store passes all of this, because a complete save overwrites every field of the starting record.

@@ -34,6 +34,18 @@
   return store.defaults();
 }
 
+// A record whose every field holds a number that no record saved in these tests has. A read that
+// starts from it shows a value missing from the store. One that starts from the defaults can hide
+// it, since those have ShowTime and Music on and BitCount 32, as some saved records do.
+SaverSettings UnstoredRecord() {
+  SaverSettings s;
+  s.ShowFPS = s.ExitOnMouseMove = s.ShowTime = s.Music = s.SFX = s.UseDesktopSettings = 7;
+  s.DigClock_24H = 7;
+  s.GmCntrl = 77;
+  s.Width = 700, s.Height = 500, s.BitCount = 7, s.FSAA = 7, s.MusicVolume = 7;
+  return s;
+}
+
 // Writes one four-byte DWORD, creating the key if needed.
 void Store(const char* name, DWORD v) {
   HKEY key = nullptr;
@@ -50,6 +62,42 @@
   if (!parsed) return nullptr;
   holder = std::move(*parsed);
   return holder.FindKey(kSettingsKeyPath);
+}
+
+// The names of a saved record's values, in the order they are stored.
+constexpr const char* kStoredOrder[] = {"ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music",
+                                        "UseDesktopSettings", "GmCntrl", "Height", "Width", "BitCount", "FSAA",
+                                        "MusicVolume"};
+
+// All four bytes of a stored DWORD, little-endian. Data of another length fails the test.
+DWORD StoredNumber(const regstore::Value& value) {
+  EXPECT_EQ(value.data.size(), 4u) << value.name;
+  if (value.data.size() != 4) return 0;
+  DWORD v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  return v;
+}
+
+// Checks that the store file holds exactly the values of one save, all REG_DWORD, in the fixed
+// order and with the given numbers.
+void ExpectStored(const TempConfigHome& home, const DWORD (&want)[std::size(kStoredOrder)]) {
+  regstore::Store holder;
+  const regstore::Key* key = StoredKey(home, holder);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), std::size(kStoredOrder));
+  for (std::size_t i = 0; i < std::size(kStoredOrder); ++i) {
+    EXPECT_EQ(key->values[i].name, kStoredOrder[i]);
+    EXPECT_EQ(key->values[i].type, REG_DWORD);
+    EXPECT_EQ(StoredNumber(key->values[i]), want[i]) << kStoredOrder[i];
+  }
+}
+
+// Removes one stored value, which must be there.
+void Remove(const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -148,30 +196,11 @@
   s.UseDesktopSettings = 0;
   ASSERT_TRUE(WriteSettings(s).ok);
 
-  regstore::Store holder;
-  const regstore::Key* key = StoredKey(home, holder);
-  ASSERT_NE(key, nullptr);
-  const char* order[] = {"ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music",
-                         "UseDesktopSettings", "GmCntrl", "Height", "Width", "BitCount", "FSAA", "MusicVolume"};
-  // Exactly 13 values, all REG_DWORD, in a fixed order.
-  ASSERT_EQ(key->values.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(key->values[i].name, order[i]);
-    EXPECT_EQ(key->values[i].type, REG_DWORD);
-  }
-  // Reads only the low two bytes, little-endian, which is enough for the values compared here.
-  auto dword = [&](std::size_t i) {
-    const std::string& d = key->values[i].data;
-    return static_cast<unsigned char>(d[0]) | static_cast<unsigned char>(d[1]) << 8;
-  };
-  // The first seven are the booleans, each stored as 1 or 2.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(dword(i) == 1 || dword(i) == 2) << order[i];
-  EXPECT_EQ(dword(0), 2);  // ShowFPS on
-  EXPECT_EQ(dword(3), 2);  // ExitOnMouseMove 5
-  EXPECT_EQ(dword(4), 1);  // SFX off
-  EXPECT_EQ(dword(7), 200);
-
-  SaverSettings back = EffectiveDefaults();
+  // The first seven are the booleans, 2 for on and 1 for off: ExitOnMouseMove 5 is on, and so are
+  // ShowTime and Music, which s has from the defaults.
+  ExpectStored(home, {2, 2, 2, 2, 1, 2, 1, 200, 720, 1280, 16, 4, 33});
+
+  SaverSettings back = UnstoredRecord();
   ReadSettings(back);
   SaverSettings want = s;
   // A stored 2 reads back as 1, so ExitOnMouseMove 5 comes back as 1.
@@ -183,10 +212,25 @@
   off.ShowFPS = off.ExitOnMouseMove = off.ShowTime = off.Music = off.SFX = off.UseDesktopSettings = 0;
   off.DigClock_24H = 0;
   ASSERT_TRUE(WriteSettings(off).ok);
-  // The lambda captures key by reference, so after this line dword reads the new save.
-  key = StoredKey(home, holder);
-  ASSERT_NE(key, nullptr);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(dword(i), 1) << order[i];
+  // The numbers after the booleans are the member initialisers of SaverSettings.
+  ExpectStored(home, {1, 1, 1, 1, 1, 1, 1, 100, 600, 800, 32, 0, 60});
+}
+
+// The checks for a whole save rest on this: no missing value may pass for a stored one.
+TEST(Settings, AnyValueMissingFromASaveShowsInTheRead) {
+  TempConfigHome home;
+  SaverSettings saved;
+  saved.FSAA = 4;  // not 0, which could keep what the record held
+  for (const char* name : kStoredOrder) {
+    ASSERT_TRUE(WriteSettings(saved).ok);
+    SaverSettings s = UnstoredRecord();
+    ReadSettings(s);
+    EXPECT_EQ(s, saved) << name;
+    Remove(name);
+    s = UnstoredRecord();
+    ReadSettings(s);
+    EXPECT_NE(s, saved) << name;
+  }
 }
 
 TEST(Settings, UnusableStoreKeepsSettingsAndWritesNothing) {
@@ -267,8 +311,8 @@
 // Two records that differ in every value; a save writes all of one or the other.
 TEST(Settings, ReadersAndAKilledWriterSeeOneWholeSaveOrTheOther) {
   TempConfigHome home;
-  const SaverSettings base = EffectiveDefaults();
-  SaverSettings a = base, b = base;
+  const SaverSettings unstored = UnstoredRecord();
+  SaverSettings a, b;
   a.ShowFPS = a.DigClock_24H = 1;
   a.ShowTime = a.ExitOnMouseMove = a.SFX = a.Music = a.UseDesktopSettings = 1;
   a.GmCntrl = 150, a.Height = 720, a.Width = 1280, a.BitCount = 16, a.FSAA = 2, a.MusicVolume = 20;
@@ -279,7 +323,7 @@
 
   int reads = 0, mixed = 0;
   auto check = [&] {
-    SaverSettings s = base;
+    SaverSettings s = unstored;  // a value missing from the store makes the read count as mixed
     ReadSettings(s);
     ++reads;
     if (!(s == a || s == b)) ++mixed;
@@ -308,7 +352,8 @@
   ASSERT_TRUE(WriteSettings(b).ok);
   // No temporary file from a killed save is left over.
   EXPECT_FALSE(std::filesystem::exists(home.store() + ".tmp"));
-  SaverSettings s = base;
+  ExpectStored(home, {1, 1, 1, 1, 1, 1, 1, 50, 1080, 1920, 32, 4, 90});
+  SaverSettings s = unstored;
   ReadSettings(s);
   EXPECT_EQ(s, b);
 }
